The feed paces its state changes and its left-out counts by the same rule, but works out separately whether each is due and how long it must still wait. One wait takes no account of a feed whose state has never run, so its timer can get a meaningless delay. Keep the rule in one place, so a state already due is never given a long or negative wait. The pace itself must stay as it is.

Two things in this feed run at most once an interval: the state change, paced by `stateEvery` and `stateRan_`, and the report of counts, paced by `sayEvery` and `said_`. `stateDue` says a state is due if none has run, if the clock reads earlier than the last run, or if the interval has passed. `sayCounts` spells out the exact negation of that rule for the report, then subtracts again to get the timer's delay. `drain` does a similar subtraction for the state's timer, but without the first two checks.

That missing check matters. `stateWaits` is read from `state_` after the batch, so a state told by another thread while the batch runs can be waiting there although no state has ever run. Device clients do call `postState` from their callbacks, so this can happen. `stateRan_` is then still `distantPastMono()`, which is `MonoTime::min()`, and `now - stateRan_` overflows. If the value wraps, the delay is roughly 9.2 billion seconds. The hop sent for that state probably still delivers it, but `stateTimer_` probably stays armed, and a later state that has to wait out its pace would then get no timer of its own.

I want one function that returns the seconds left, with 0 meaning due. Both uses follow from that number: `stateDue` compares it with 0, and the two timers take it as their delay. A shared yes-or-no check would leave the subtraction repeated beside it, which is where the guard got lost. The function needs no member of the feed, only the last time, the interval and `now`, so it can be local to this file and the class declaration stays untouched.

For ordinary values nothing changes. With the last state 0.04 s ago, `stateDue` is false and the timer gets 0.06 s, before and after. With the last report 0.25 s ago, the delay is 0.75 s both ways. Exactly at the interval the remainder is 0, which counts as due, matching the present `>=` in `stateDue` and `<` in `sayCounts`. Two results differ, both in the state's timer. If no state has run, the delay becomes 0 instead of the overflowed value. If the last state ran 3 s ago and a new one arrives during the batch, the delay becomes 0 instead of about -2.9 s. Either way the timer comes back at once, and if the hop has already delivered the state, that extra `drain` should find nothing to do.

A test should post, as the feed's first item, work that itself calls `postState`, and then tell a second state as soon as the first has run. The second should arrive after about `stateEvery` with nothing else posted. Another test should pin that two batches of left-out items within one `sayEvery` are still said at the usual times.

@@ -132,10 +132,24 @@
     });
 }
 
+namespace {
+
+// The seconds left until what runs at most once an `every`, and ran at `last`, may run again; 0
+// when it is due.
+double secondsUntilDue(platform::MonoTime last, double every, platform::MonoTime now) {
+    // The distant past means it never ran. It is only compared: subtracting it from `now` would
+    // overflow.
+    if (last == platform::distantPastMono()) return 0;
+    // A clock reading earlier than the last run counts as due, so nothing is held back by it.
+    if (now < last) return 0;
+    const double left = every - platform::seconds(now - last);
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 bool DeviceFeed::stateDue(platform::MonoTime now) const {
-    // A clock reading earlier than the last run counts as due, so a state is not held back by it.
-    return stateRan_ == platform::distantPastMono() || now < stateRan_ ||
-           platform::seconds(now - stateRan_) >= stateEvery;
+    return secondsUntilDue(stateRan_, stateEvery, now) <= 0;
 }
 
 void DeviceFeed::drain() {
@@ -180,15 +194,16 @@
         stateWaits = static_cast<bool>(state_);
     }
     // If the last state ran 0.04 s ago, the timer is set for the remaining 0.06 s.
-    if (stateWaits) after(stateEvery - platform::seconds(now - stateRan_), stateTimer_);
+    // A state told while the batch ran may be due already; the timer then comes back at once.
+    if (stateWaits) after(secondsUntilDue(stateRan_, stateEvery, now), stateTimer_);
     sayCounts(now);
 }
 
 void DeviceFeed::sayCounts(platform::MonoTime now) {
     if (unsaidLeftOut_ == 0 && unsaidReplaced_ == 0) return;
     // Counts held here keep adding up until the timer's `drain` comes back to say them together.
-    if (said_ != platform::distantPastMono() && now >= said_ && platform::seconds(now - said_) < sayEvery) {
-        after(sayEvery - platform::seconds(now - said_), sayTimer_);
+    if (const double left = secondsUntilDue(said_, sayEvery, now); left > 0) {
+        after(left, sayTimer_);
         return;
     }
     said_ = now;
